The height bound for a paragraph comes out too low when its text holds many forced line breaks, such as the line separators of soft returns. A long run of very short lines, each ended by a separator, is judged by its width alone, so it counts as a small fraction of the lines it really fills. A paragraph that is too tall for the layout can then pass the check meant to refuse it. The bound should allow for each forced break, so that it is a true upper bound for such text. Text without forced breaks should get the same result as today.

LinesOf ends with the smaller of two figures: byBreaks, which comes from the places where a line may end, and a figure from the text's width. The width figure rests on an argument about neighbouring lines. The first of two lines would have taken the second's first word had it fitted, so the two together are wider than the box. Hence the run has at most about twice as many lines as it is box widths long. That argument holds only when a line ends because the next word did not fit.

A forced break ends a line for a different reason. After U+2028 or a vertical tab the next line starts whatever room was left, so two short neighbours can be far narrower than the box. The return expression has no term for this, and std::min then prefers the wrong, smaller figure over byBreaks. The function promises an upper bound, and here it returns less than the real line count.

Take 100,000 repetitions of one letter and U+2028, with a letter 8 pixels wide, a box of 800 pixels, a lineSpacing of 50 and a limit of 4,000,000. I treat the separators as having no width. Every separator is a place where a line may end, so byBreaks is at least 100,000 lines, or 5,000,000 pixels, and the early return is not taken. The advance is 800,000 pixels, or 1,000 box widths, so the present expression gives 2,001 lines, which is 100,050 pixels. With the forced breaks counted, the same text gives 102,001 lines, or 5,100,050 pixels, and is correctly over the limit.

This matters because the guard compares the result of paragraph() with kTallestParagraphPx before it lets a change through, and the header says that the layout does not come back from a paragraph that is much taller than that. An estimate that is too high refuses some text needlessly, but one that is too low lets through exactly what the guard exists to stop.

The remedy is one more line for each forced break. Cut the run at its forced breaks: each stretch obeys the two-line argument by itself and needs at most twice its box widths plus one line. Added up, that is twice the total plus the number of stretches, which is the number of forced breaks plus one. runHeight already reasons this way with IsMandatoryBreak, so I move that predicate up to where LinesOf can use it too. Both bounds then agree on which characters force a break. The predicate's own namespace block further down becomes empty and goes away, and the comment on runHeight should state the forced-break term as well.

I considered measuring each stretch separately. With std::ceil applied to every stretch, a line of one letter would count as 2 + 1 = 3 lines, so the example would come to about 300,000 lines instead of 102,001. That is still an upper bound, but a needlessly loose one, and it costs a separate measurement for every short line. Handing the work to runHeight is no better, because it estimates the width from single characters with a margin, and results for ordinary text would change.

Text without forced breaks keeps its result, since the new term is then zero. With the same letter width and box, 300,000 letters in ordinary words measure 2,400,000 pixels and give 6,001 lines both before and after. The std::min with byBreaks stays, so the extra term cannot lift the result above the number of places where lines may end. The predicate does not include the line feed, because a line feed separates paragraphs. That is probably right for every caller of paragraph(), and I leave it alone. The count is a single pass over the text, and it runs only once the cheaper byBreaks test has failed to settle the question.

A test should pin down a paragraph of many one-letter lines joined by U+2028 in a wide box, long enough that the number of lines times the font's line height passes the limit, and expect paragraph() to exceed that limit. A second case should use similarly long text of ordinary words with spaces instead of separators, and expect the bound to stay below the limit. Together they show that forced breaks are counted and that ordinary blanks are not mistaken for them.

@@ -31,6 +31,18 @@
         if (c.isSpace())
             ++breaks;
     return breaks;
+}
+
+// The characters that end a line however much room it has left. A line feed
+// is not among them: it ends the paragraph instead.
+bool IsMandatoryBreak(char32_t c) {
+    return c == 0x0b || c == 0x0c || c == 0x0d || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// How many lines of `text` end at such a character.
+qsizetype ForcedBreaks(const QString& text) {
+    return std::count_if(text.cbegin(), text.cend(),
+                         [](QChar c) { return IsMandatoryBreak(c.unicode()); });
 }
 
 // An upper bound of the lines a run could fill alone, broken within
@@ -46,8 +58,10 @@
     if (byBreaks * lineSpacing <= limitPx || widthPx <= 0.0)
         return byBreaks;
     // ...and of two lines in a row, the first would have taken the second's
-    // first word had it fitted: together they are wider than the box, so
-    // there are at most twice as many lines as the text is box widths long.
+    // first word had it fitted, unless a break was forced between them:
+    // together they are wider than the box, so there are at most twice as
+    // many lines as the text is box widths long, and one more for each
+    // forced break, which may end a line of any width.
     // Measured in pieces, since one measure of a long text overflows; tabs
     // count as a generous tab stop each.
     const QFontMetricsF metrics(font);
@@ -55,7 +69,9 @@
     constexpr qsizetype kPiece = 4096;
     for (qsizetype at = 0; at < text.size(); at += kPiece)
         advance += metrics.horizontalAdvance(text.mid(at, kPiece));
-    return std::min(byBreaks, 2.0 * std::ceil(advance / widthPx) + 1.0);
+    const double byWidth =
+        2.0 * std::ceil(advance / widthPx) + 1.0 + double(ForcedBreaks(text));
+    return std::min(byBreaks, byWidth);
 }
 
 } // namespace
@@ -99,19 +115,12 @@
     QHash<char32_t, float> others_;
 };
 
-namespace {
-
-bool IsMandatoryBreak(char32_t c) {
-    return c == 0x0b || c == 0x0c || c == 0x0d || c == 0x85 || c == 0x2028 || c == 0x2029;
-}
-
-} // namespace
-
 // An upper bound of the height of text[start, end) as one run in `font`,
 // broken within `widthPx`, linear in its length (and in the text's length
 // where its words are wider than the box). Of two lines in a row, the
-// first would have taken the second's first word had it fitted: a run fills
-// at most twice as many lines as it is box widths long, and one more. Its
+// first would have taken the second's first word had it fitted, unless a
+// break was forced between them: a run fills at most twice as many lines as
+// it is box widths long, one more, and another for each forced break. Its
 // width is the sum of its characters' own widths and a twentieth more for
 // what shaping adds; a tab counts as a generous tab stop, a glyph from
 // another family as two ems. Lines of the font's own glyphs are as tall as
